The wait tests wait for a thread only through WaitForSingleObject, one handle at a time, and time only a single-object wait. Waits that name a thread beside events, or several threads, go unchecked. So do a wait for all that another thread completes step by step, the full timeout of a wait for all with one object already set, and a thread whose handle is closed while it runs. Please cover these cases, and check that an ended thread stays signalled. A failing check must not leave a helper thread waiting on events that are gone.

The winbase.h interface says that events, threads and processes can all be waited for, and that a thread is signalled once it ended. The thread tests touch this only through single waits: EndsWithItsExitCode waits for its one thread, reads the exit code 747 and moves on to an unrelated event. Whether a thread handle works as one entry in the array given to WaitForMultipleObjects is never asked, although that is where the rules for events and threads meet.

Those rules differ in one important way. A successful wait takes an auto-reset event, but it must not take a thread's end, because a thread that has ended cannot run again. An implementation that treats every signalled object alike could clear the thread's state on the first wait. In EndsWithItsExitCode such a fault passes today, since after the 20000 ms wait nothing waits for that thread again. A second wait with a timeout of 0 must still give WAIT_OBJECT_0, and one more check there pins it down.

The header comment promises that a wait for all takes every object at once or none of them. The interesting moment for that promise is a wait that is already blocked while its objects become set one after another. A faulty implementation might take the first event when it arrives and then sleep until the second one comes. To catch this I need a thread blocked in the wait while the test sets the events in a chosen order and looks at what is left.

So most of the new cases need the same thing: a thread that waits for some objects and then ends. I put it into a small struct, WaitingThread, which starts its thread with CreateThread and calls WaitForMultipleObjects for all of its objects. CreateThread suits this better than std::thread, because it gives a HANDLE that the test itself can wait for. With one object, a wait for all means the same as a single wait, so one form serves every case.

The order of its members matters. The thread receives a pointer to the struct and may start reading before the constructor has returned. For that reason objects and code are declared before handle, so both are complete when CreateThread runs. Copying is deleted, because a copy would leave the running thread pointing at the wrong struct. The thread ends with its own code if the wait succeeds and with WAIT_FAILED otherwise, so a refused wait can be told from a completed one.

The destructor needs care as well. An ASSERT that fails returns from the test at once, while the thread may still be blocked on events that are about to be closed. The destructor therefore waits 1 ms at a time for the thread and sets all of its events after each WAIT_TIMEOUT. Once the thread has ended, the first wait returns WAIT_OBJECT_0 and no event is touched. If CreateThread gave no handle, the wait should be refused with WAIT_FAILED, so the loop does not run then either. The events only have to be declared before the struct, so that they are destroyed after it.

For the blocked wait for all I use two auto-reset events, a and b, both clear. The test sets a and waits 20 ms for the thread, which must give WAIT_TIMEOUT. Then it takes a itself, which must give WAIT_OBJECT_0. If the blocked wait had already taken a, that check would see WAIT_TIMEOUT instead. Next the test sets b, and the thread must still not end, because a is clear again. Only setting a once more completes the pair, and afterwards both events must be clear.

The mixed case puts the thread at index 0 and a set auto-reset event at index 1. While the thread runs, a wait for all times out and a wait for any gives WAIT_OBJECT_0 + 1, which also proves that the failed wait left the event set. After the event is set again and the thread is let go, the wait for all gives WAIT_OBJECT_0 and the event is clear. Setting the event once more and waiting for any must now give index 0, because the ended thread is still signalled, and the event must remain set.

KeepsToItsTime adds up a wait of 60 ms on one event and a Sleep of 40 ms, and expects at least 99 ticks. Consider an implementation in which a wait for all returns WAIT_TIMEOUT as soon as it sees one object set and another clear. The present lines pass with it, since their timed wait has only one object. With a set event and a running thread in one wait for all of 60 ms, that implementation gives a difference near 0, and the bound of 59 ticks rejects it.

The bound is 59 and not 60 for the reason that the existing comment gives: the count may tick just after it was read. I take a fresh starting count for the second measurement instead of raising the 99. A single sum over both parts could hide a wait for all that is too short behind a Sleep that happens to run long.

Several threads in one wait also deserve a case. Three WaitingThread objects share one manual-reset event and end with the codes 21, 22 and 23. Before the event is set, a wait for any of them must time out. Afterwards one wait for all three must succeed, and each exit code must match its own thread. The event itself must still be set, because no number of waits takes a manual-reset event. Distinct codes would expose a mix-up between threads that a common value would hide.

The last case follows from a sentence in winbase.h: a thread runs on without its handle. CloseHandle is called directly on the result of CreateThread, while the thread is starting or waits for go. The event done must stay clear for 20 ms, and it must become set after go is set. WaitingThread does not fit here, because it keeps its handle until it is destroyed. A plain pair of handles and a short thread function are enough, and the function copies the pair before it waits.

I want none of this to depend on how quickly a thread is scheduled. Every short wait of 20 ms expects WAIT_TIMEOUT in a state where no correct implementation can be signalled, so a slow machine cannot make it fail. At worst, a thread that starts late makes the check less strict in that run. The waits that expect success once another thread has acted allow 20000 ms, the limit that EndsWithItsExitCode already uses.

I leave out behaviour that the interface does not settle, such as closing a handle that another thread is blocked on, or the error code when SetEvent is given a thread. The existing checks all stay as they are. The comment at the top of the file has to mention the rule about threads and the new helper, since it already introduces Handle there. No additional include is necessary, because the file already uses vector and every call belongs to the Windows interface it includes.

@@ -1,9 +1,10 @@
 /*
  * Checks events, waits and threads through the Win32 calls. An auto-reset event is taken by the
  * wait that sees it, while a manual-reset event stays set until reset. A wait for any object takes
- * the lowest signalled index; a wait for all takes every object at once or none of them. Handle is
- * a unique_ptr that calls CloseHandle. The last test races two threads that replace and close
- * shared handles, and counts that each handle is closed exactly once.
+ * the lowest signalled index; a wait for all takes every object at once or none of them. A thread
+ * is signalled once it ended and stays so. Handle is a unique_ptr that calls CloseHandle, and
+ * WaitingThread is a thread that ends once all it waits for is set. The last test races two threads
+ * that replace and close shared handles, and counts that each handle is closed exactly once.
  */
 #include <windows.h>
 
@@ -25,6 +26,37 @@
 {
     return Handle(CreateEventA(nullptr, manual_reset, state, nullptr));
 }
+
+// A thread that waits for all of `objects` at once and then ends with `code`, or with WAIT_FAILED if the wait fails.
+// The objects must outlive it. If it still waits when this is destroyed, its events are set until it ends.
+struct WaitingThread {
+    // The thread reads `objects` and `code` at once, so both are declared before `handle`.
+    WaitingThread(const std::vector<HANDLE>& waited_for, DWORD exit_code)
+        : objects(waited_for), code(exit_code), handle(CreateThread(nullptr, 0, run, this, 0, nullptr))
+    {
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+    ~WaitingThread()
+    {
+        while (WaitForSingleObject(handle.get(), 1) == WAIT_TIMEOUT) {
+            for (const HANDLE object : objects)
+                SetEvent(object);
+        }
+    }
+
+    static DWORD WINAPI run(LPVOID parameter)
+    {
+        const WaitingThread& self = *static_cast<const WaitingThread*>(parameter);
+        const DWORD count = static_cast<DWORD>(self.objects.size());
+        const DWORD result = WaitForMultipleObjects(count, self.objects.data(), TRUE, INFINITE);
+        return result == WAIT_OBJECT_0 ? self.code : WAIT_FAILED;
+    }
+
+    const std::vector<HANDLE> objects;
+    const DWORD code;
+    const Handle handle;
+};
 
 TEST(Event, IsTakenByAWaitUnlessItIsResetByHand)
 {
@@ -59,6 +91,41 @@
     // All three are now set and are taken together, so none remains for the next wait.
     EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(Wait, TakesNothingWhileItStillWaitsForAll)
+{
+    const Handle a = event(FALSE, FALSE);
+    const Handle b = event(FALSE, FALSE);
+    const WaitingThread thread({ a.get(), b.get() }, 11);
+    SetEvent(a.get());
+    EXPECT_EQ(WaitForSingleObject(thread.handle.get(), 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_OBJECT_0) << "a is not taken before b is set";
+    // Only b is set now, so the thread waits on until a is set anew.
+    SetEvent(b.get());
+    EXPECT_EQ(WaitForSingleObject(thread.handle.get(), 20), WAIT_TIMEOUT);
+    SetEvent(a.get());
+    ASSERT_EQ(WaitForSingleObject(thread.handle.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Wait, MixesThreadsWithEvents)
+{
+    const Handle go = event(FALSE, FALSE);
+    const Handle automatic = event(FALSE, TRUE);
+    const WaitingThread thread({ go.get() }, 12);
+    const HANDLE handles[] = { thread.handle.get(), automatic.get() };
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20), WAIT_TIMEOUT) << "the thread still runs";
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1) << "and the event was not taken for it";
+    SetEvent(automatic.get());
+    SetEvent(go.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
+    // The wait took the event but not the thread's end, which now wins as the lowest index.
+    SetEvent(automatic.get());
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0) << "the event was left set";
 }
 
 TEST(Wait, RefusesWhatCannotBeWaitedFor)
@@ -86,6 +153,14 @@
     EXPECT_EQ(WaitForSingleObject(never.get(), 60), WAIT_TIMEOUT);
     Sleep(40);
     EXPECT_GE(GetTickCount() - begin, 99u); // the count may tick just after it was read
+
+    // A wait for all lasts its whole time too when one of its objects is set from the start.
+    const Handle set = event(TRUE, TRUE);
+    const WaitingThread thread({ never.get() }, 13);
+    const HANDLE handles[] = { set.get(), thread.handle.get() };
+    const DWORD begin_all = GetTickCount();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 60), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount() - begin_all, 59u);
 }
 
 TEST(Wait, WakesOneThreadForEachSignal)
@@ -119,6 +194,22 @@
     EXPECT_EQ(woken, kSignals);
 }
 
+TEST(Wait, SeesSeveralThreadsEnd)
+{
+    const Handle go = event(TRUE, FALSE);
+    const WaitingThread threads[] = { { { go.get() }, 21 }, { { go.get() }, 22 }, { { go.get() }, 23 } };
+    const HANDLE handles[] = { threads[0].handle.get(), threads[1].handle.get(), threads[2].handle.get() };
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 20), WAIT_TIMEOUT);
+    SetEvent(go.get());
+    ASSERT_EQ(WaitForMultipleObjects(3, handles, TRUE, 20000), WAIT_OBJECT_0);
+    for (const WaitingThread& thread : threads) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread.handle.get(), &code));
+        EXPECT_EQ(code, thread.code);
+    }
+    EXPECT_EQ(WaitForSingleObject(go.get(), 0), WAIT_OBJECT_0) << "three waits did not take it";
+}
+
 DWORD WINAPI return_parameter(LPVOID parameter)
 {
     // The thread's exit code is its pointer-sized parameter cut down to a DWORD.
@@ -132,6 +223,7 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
     EXPECT_EQ(code, 747u);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0) << "a wait does not take a thread's end";
     const Handle other = event(TRUE, TRUE);
     EXPECT_FALSE(GetExitCodeThread(other.get(), &code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "an event is no thread";
@@ -160,6 +252,29 @@
     EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
     EXPECT_EQ(code, id);
     EXPECT_NE(id, GetCurrentThreadId());
+}
+
+struct Relay {
+    HANDLE go;
+    HANDLE done;
+};
+
+DWORD WINAPI pass_on(LPVOID parameter)
+{
+    const Relay relay = *static_cast<const Relay*>(parameter);
+    WaitForSingleObject(relay.go, INFINITE);
+    return SetEvent(relay.done) ? 0u : 1u;
+}
+
+TEST(Thread, RunsOnWithoutItsHandle)
+{
+    const Handle go = event(FALSE, FALSE);
+    const Handle done = event(FALSE, FALSE);
+    Relay relay = { go.get(), done.get() };
+    EXPECT_TRUE(CloseHandle(CreateThread(nullptr, 0, pass_on, &relay, 0, nullptr)));
+    EXPECT_EQ(WaitForSingleObject(done.get(), 20), WAIT_TIMEOUT);
+    SetEvent(go.get());
+    EXPECT_EQ(WaitForSingleObject(done.get(), 20000), WAIT_OBJECT_0);
 }
 
 TEST(Thread, CannotBeMadeOfNothing)
